In the NF-e configuration, each option stored as a plain field is named once where one configuration is copied into another and again where the INI keys are bound. The embedded service table's resource name is also typed twice. Nothing keeps these pairs in step, so an option entered in only one place would be lost on copy or never saved, without any error. State each plain option and that resource name once, so that copying and INI handling cannot disagree. INI keys, their order, accepted values and copy results must stay as they are.

TGeralConfNFe and TArquivosConfNFe each describe their plain options twice. Assign copies them field by field, for example VersaoDF = nfe->VersaoDF, and CamposIni names the same fields again beside their INI keys. The two functions are separate hand-written lists, and the compiler has no reason to compare them.

The lists agree today, so no value is being lost now. In the general branch both cover VersaoDF, AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios, ForcarGerarTagRejeicao938 and ForcarGerarTagRejeicao906. In the file branch both cover the same four flags and four paths, though in a different order, which makes checking them against each other by eye harder than it should be. The weakness shows when the next option arrives.

If somebody enters a new option only in CamposIni, it survives a save and a load but is dropped by Assign. If somebody enters it only in Assign, it is copied correctly and then disappears when the program restarts. Neither mistake raises an error, because an option that is not mentioned simply keeps its default. I want one entry per option that serves both purposes.

The constructor has the same problem on a smaller scale. It sets ResourceName to "VIZuNFeServicos" and then registers the embedded table under the same literal, with a comment saying that the two are the same name. If they ever differed, LerRecursoDeTexto would throw for a name that nobody registered. One constant used in both statements turns that comment into something the code guarantees.

For the fields I use a compile-time list per branch. Each entry holds the INI key and a pointer to the member, and an enumeration entry also holds the last value that the INI may give. Two small templates describe these two kinds of entry. Each one knows how to copy its field from one branch to another and how to bind it through TCamposIni. A std::tuple holds the entries because the fields have different types, and std::apply with a comma fold visits them from left to right.

The visiting order matters for the INI side, since TCamposIni takes the keys in writing order. So I take the order of the lists from CamposIni and not from Assign. In the general branch the plain keys already form one unbroken run after IdCSC, CSC and ModeloDF, so binding the list right after those three keeps the sequence. For copying, the order is irrelevant: these are independent assignments, and no field depends on another one having been set first.

Three options stay out of the list: the model, the CSC id and the CSC. They are private values behind setters, and the setters do real work, namely the derived model code, the six-digit padding and the trimming. The CSC is also bound as a secret, with arguments that no other key uses. An entry kind for each of them would be used once and would hide the special handling, so I leave them written out in both functions, and the comment on the list says why they are absent.

I considered other ways to get a single list. Assign could write the source to an in-memory INI and read it back, since CamposIni already covers the fields. However, keys of the document's own section are skipped when its name is empty, and the CSC would pass through the secrets file, which is an unacceptable side effect for a copy. A macro list would work without templates, but it is harder to read and to debug. A shared member function would need a declaration in the header, while the lists can stay private to this source file.

Take an INI whose NF-e section holds TagNT2018005=3. The present code calls c.Enum with ForcarGerarTagRejeicao938 and the limit fgtSempre, whose ordinal is 3, so the field becomes fgtSempre. With the list, the entry carries the same key, the same member and the same limit and makes the same Enum call, so the result is again fgtSempre. With TagNT2018005=4 the value is above the limit, and the field keeps its value in both versions.

For copying, take a source TArquivosConfNFe with SalvarEvento set to true and PathInu set to "/srv/inu", assigned to a default one. At present two of the eight assignments carry those values over, and the other six copy defaults. With the list, the eight entries produce the same eight assignments, and the target ends with true and "/srv/inu". A source of another configuration type still returns at the nullptr check before any NF-e field is touched.

The key TagNT2018005 deserves care because it differs from the name of its field. It looks like a mistake to anyone tidying up a list in which every other key equals the member name. I therefore move the warning about it next to the entry itself, since that is where a later reader would be tempted to change it.

There are a few language details to settle. A pointer to member fixes the field's type, so T or E is deduced and a limit from the wrong enumeration does not compile. I write explicit deduction guides so that the entries do not rely on aggregate deduction, which some compilers gained late. ResourceName is a std::string and accepts assignment from a std::string_view, and the registration function already takes a std::string_view. The only new include is the standard tuple header.

The single list does not rule out every mistake. A key can still be paired with the wrong member of the same type, and a new field can still be left out altogether. In the second case the option is neither copied nor saved, which is consistent and is likely to be noticed the first time somebody tries it. That is a better failure than the present one, where half of the behaviour works and hides the other half.

Tests should pin what must not move. One should give each listed option a value other than its default, assign the branch to a fresh one and compare all of them. Another should write the INI, read it into a second configuration and compare again, checking that ForcarGerarTagRejeicao938 appears under TagNT2018005. A third could check the order of the written keys, and a fourth could confirm that loading the service parameters of a new TConfiguracoesNFe still finds the embedded table. All four should pass with the present code too, because nothing a caller sees is meant to change.

@@ -6,11 +6,54 @@
 #include "foundation/util/VIZuUtilBase.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace vizu {
 
 // The built-in service-address table (generated from resources/ by the build).
 std::string_view TextoServicosNFeEmbutido();
+
+namespace {
+
+// One plain field of a branch R: its INI key in the document's section and the member that holds
+// it.
+template <class R, class T>
+struct TCampoDoRamo {
+  std::string_view Chave;
+  T R::*Membro;
+
+  void Copiar(const R& origem, R& destino) const { destino.*Membro = origem.*Membro; }
+  void Ligar(TCamposIni& c, R& ramo) const { c(TSecaoIni::Sessao, Chave, ramo.*Membro); }
+};
+template <class R, class T>
+TCampoDoRamo(std::string_view, T R::*) -> TCampoDoRamo<R, T>;
+
+// The same for an enumeration, stored as its ordinal; the INI may give values up to Ultimo.
+template <class R, class E>
+struct TEnumDoRamo {
+  std::string_view Chave;
+  E R::*Membro;
+  E Ultimo;
+
+  void Copiar(const R& origem, R& destino) const { destino.*Membro = origem.*Membro; }
+  void Ligar(TCamposIni& c, R& ramo) const { c.Enum(TSecaoIni::Sessao, Chave, ramo.*Membro, Ultimo); }
+};
+template <class R, class E>
+TEnumDoRamo(std::string_view, E R::*, E) -> TEnumDoRamo<R, E>;
+
+// Copies the listed fields from one branch to another of the same type.
+template <class TLista, class R>
+void CopiarCampos(const TLista& lista, const R& origem, R& destino) {
+  std::apply([&](const auto&... campo) { (campo.Copiar(origem, destino), ...); }, lista);
+}
+
+// Binds the listed fields to their INI keys, in the order of the list.
+template <class TLista, class R>
+void LigarCampos(const TLista& lista, TCamposIni& c, R& ramo) {
+  std::apply([&](const auto&... campo) { (campo.Ligar(c, ramo), ...); }, lista);
+}
+
+}  // namespace
 
 
 // ---- General ----------------------------------------------------------------------------------
@@ -47,6 +90,24 @@
   FCSC = Aparar(valor);
 }
 
+namespace {
+
+// The NF-e options of the general branch that are plain fields. Assign copies this list and
+// CamposIni binds it, so an option entered here is both copied and kept in the INI file. The order
+// is the writing order of the keys. Model, CSC id and CSC are absent because they need their
+// setters.
+constexpr auto kCamposGeral = std::make_tuple(
+    TEnumDoRamo{"VersaoDF", &TGeralConfNFe::VersaoDF, ve400},
+    TCampoDoRamo{"AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado},
+    TEnumDoRamo{"VersaoQRCode", &TGeralConfNFe::VersaoQRCode, veqr200},
+    TCampoDoRamo{"CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios},
+    // ForcarGerarTagRejeicao938 is stored under the key "TagNT2018005", so the INI name differs
+    // from the field name. Changing the key stops existing files from matching.
+    TEnumDoRamo{"TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938, fgtSempre},
+    TEnumDoRamo{"ForcarGerarTagRejeicao906", &TGeralConfNFe::ForcarGerarTagRejeicao906, fgtSempre});
+
+}  // namespace
+
 void TGeralConfNFe::Assign(const TGeralConf& origem) {
   // The base copies its own fields first. The NF-e fields are copied only when the source is
   // itself a TGeralConfNFe, so assigning from another kind of configuration leaves them as they
@@ -57,14 +118,9 @@
   // Model, CSC id and CSC go through their setters, so the copy also gets the derived model code,
   // the six-digit padding and the trimming.
   SetModeloDF(nfe->ModeloDF());
-  VersaoDF = nfe->VersaoDF;
-  AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
   SetIdCSC(nfe->IdCSC());
   SetCSC(nfe->CSC());
-  VersaoQRCode = nfe->VersaoQRCode;
-  CamposFatObrigatorios = nfe->CamposFatObrigatorios;
-  ForcarGerarTagRejeicao938 = nfe->ForcarGerarTagRejeicao938;
-  ForcarGerarTagRejeicao906 = nfe->ForcarGerarTagRejeicao906;
+  CopiarCampos(kCamposGeral, *nfe, *this);
 }
 
 void TGeralConfNFe::CamposIni(TCamposIni& c) {
@@ -78,17 +134,27 @@
   c.Segredo(TSecaoIni::Sessao, "CSC", "Geral.CSC", CSC(), [this](const std::string& v) { SetCSC(v); }, TSegredoLegado::Texto,
             "", false);
   c.Enum(TSecaoIni::Sessao, "ModeloDF", ModeloDF(), moNFCe, [this](TfscModeloDF v) { SetModeloDF(v); });
-  c.Enum(TSecaoIni::Sessao, "VersaoDF", VersaoDF, ve400);
-  c(TSecaoIni::Sessao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-  c.Enum(TSecaoIni::Sessao, "VersaoQRCode", VersaoQRCode, veqr200);
-  c(TSecaoIni::Sessao, "CamposFatObrigatorios", CamposFatObrigatorios);
-  // ForcarGerarTagRejeicao938 is stored under the key "TagNT2018005", so the INI name differs from
-  // the field name. Renaming either one stops existing files from matching.
-  c.Enum(TSecaoIni::Sessao, "TagNT2018005", ForcarGerarTagRejeicao938, fgtSempre);
-  c.Enum(TSecaoIni::Sessao, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906, fgtSempre);
+  // The plain fields come last, in the order of their list.
+  LigarCampos(kCamposGeral, c, *this);
 }
 
 // ---- Files ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The NF-e options of the file branch, all of them plain fields. As in the general branch, Assign
+// and CamposIni both work from this list, and its order is the writing order of the keys.
+constexpr auto kCamposArquivos = std::make_tuple(
+    TCampoDoRamo{"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+    TCampoDoRamo{"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    TCampoDoRamo{"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+    TCampoDoRamo{"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+    TCampoDoRamo{"PathNFe", &TArquivosConfNFe::PathNFe},
+    TCampoDoRamo{"PathInu", &TArquivosConfNFe::PathInu},
+    TCampoDoRamo{"PathEvento", &TArquivosConfNFe::PathEvento},
+    TCampoDoRamo{"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios});
+
+}  // namespace
 
 std::string TArquivosConfNFe::PastaSchemasPadrao() const { return PastaSchemasNFePadrao(); }
 
@@ -138,29 +204,23 @@
   TArquivosConf::Assign(origem);
   const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&origem);
   if (nfe == nullptr) return;
-  EmissaoPathNFe = nfe->EmissaoPathNFe;
-  SalvarEvento = nfe->SalvarEvento;
-  SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
-  NormatizarMunicipios = nfe->NormatizarMunicipios;
-  PathNFe = nfe->PathNFe;
-  PathInu = nfe->PathInu;
-  PathEvento = nfe->PathEvento;
-  PathArquivoMunicipios = nfe->PathArquivoMunicipios;
+  CopiarCampos(kCamposArquivos, *nfe, *this);
 }
 
 void TArquivosConfNFe::CamposIni(TCamposIni& c) {
   TArquivosConf::CamposIni(c);
-  c(TSecaoIni::Sessao, "SalvarEvento", SalvarEvento);
-  c(TSecaoIni::Sessao, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-  c(TSecaoIni::Sessao, "EmissaoPathNFe", EmissaoPathNFe);
-  c(TSecaoIni::Sessao, "NormatizarMunicipios", NormatizarMunicipios);
-  c(TSecaoIni::Sessao, "PathNFe", PathNFe);
-  c(TSecaoIni::Sessao, "PathInu", PathInu);
-  c(TSecaoIni::Sessao, "PathEvento", PathEvento);
-  c(TSecaoIni::Sessao, "PathArquivoMunicipios", PathArquivoMunicipios);
+  LigarCampos(kCamposArquivos, c, *this);
 }
 
 // ---- Root ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The resource name of the embedded service-address table, both where it is registered and where
+// the web-service settings look it up.
+constexpr std::string_view kRecursoServicosNFe = "VIZuNFeServicos";
+
+}  // namespace
 
 TConfiguracoesNFe::TConfiguracoesNFe(IVIZuDFeDonoConfiguracoes* dono) : TConfiguracoes(dono, TSemRamos{}) {
   // The branches are created here, in the derived constructor, where the virtual calls reach the
@@ -168,13 +228,13 @@
   // would reach the base versions.
   CriarRamos();
   SetSessaoIni("NFe");
-  // This resource name is the same one registered just below, so the web-service lookup finds the
-  // embedded service table.
-  WebServices().ResourceName = "VIZuNFeServicos";
+  // The lookup name and the registration below share one constant, so the web-service lookup finds
+  // the embedded service table.
+  WebServices().ResourceName = kRecursoServicosNFe;
   // The embedded table is registered once per process, however many configurations are built.
   // call_once also serializes concurrent first constructions.
   static std::once_flag registrada;
-  std::call_once(registrada, [] { RegistrarRecursoDeTexto("VIZuNFeServicos", std::string(TextoServicosNFeEmbutido())); });
+  std::call_once(registrada, [] { RegistrarRecursoDeTexto(kRecursoServicosNFe, std::string(TextoServicosNFeEmbutido())); });
 }
 
 // These factories are called by CriarRamos. Geral() and Arquivos() in the header static_cast to
